When an application switch, a locked session or the target quitting interrupts a rewrite review, the status line says the same thing however far the rewrite had got. It promises a copyable result while the rewrite is still running or has failed without one. It also says to run Murla again when the rewrite is already applied. The status should fit the moment: result still to come, failed with nothing to copy, apply interrupted so the target text needs checking, or already applied, mentioning a lost undo unless the target has quit. A finished, unapplied result keeps today's wording.

Three handlers react to desktop events here, and each passes one fixed sentence on. The activation boundary always passes kKeptForCopy, which reads "Selection context changed. Your result remains available to copy." The privacy boundary always says to run Murla again to rewrite this text, and the termination boundary always says that the target app closed and that the user should run Murla again after selecting text. None of them asks how far the rewrite had come.

The sentences are right for one situation, a finished proposal waiting for a decision. A review passes through more than that: EditLoopState has captured, rewriting, preview, applying, applied and error, and an applied rewrite also leaves a receipt. In several of these the sentence is wrong, and the status line is probably the first thing the user reads after the event.

Take a rewrite still running against a target with pid 100, when an application with pid 200 comes to the front. Today the status says that the result remains available to copy, but proposedText is still empty and Copy has nothing to give. With the new wording the loop kind rewriting yields "Selection context changed. Your result will be available to copy when it is ready." That promise depends on the running task surviving the switch to Copy only, which it probably does, since that path is meant to keep the session id; it still has to be checked against the code that publishes the finished text.

Now take a receipt for pid 100 with its undo still open, when the session locks. Today the user reads "Selection context changed. Run Murla again to rewrite this text." The text has already been rewritten, so following that advice rewrites the rewrite. Under the new lines the status is "Selection context changed. The rewrite is applied; Murla can no longer undo it." It states both facts the user needs and suggests no second run.

An apply in flight is the most delicate case. The boundary cancels it, but a paste checks its cancellation token between steps, so the text may already have reached the target when the token is set. Claiming that it was applied would be as unsafe as claiming that it was not. The new statuses therefore say that the context changed, or the target closed, during the apply, and ask the user to check the text. Only the activation status adds that the result can still be copied, because the other two boundaries end the review.

I want one place that decides the situation and separate places that word it. boundaryStage gives one of six stages, and three small functions turn a stage into a sentence, one per kind of boundary. Putting the conditions in each handler instead would repeat the same tests three times, and the copies could drift apart. A single table for all boundaries fits badly too, because the same stage needs a different sentence depending on whether the result survives.

The order of the tests matters. An apply in flight comes first, then a receipt, and only then the loop state. That is the precedence by which the review's target is chosen, so the status speaks about the same thing the handler has just matched against. If the loop state came first, the wording could contradict the receipt that made the event relevant at all.

For a receipt I distinguish whether the user actually loses something. The undo counts as open only when pendingUndo holds a value and appliedRewriteUndoExpired is false. If it had already expired, saying that Murla can no longer undo the change would present old news as a consequence of the switch, so that case says only that the rewrite is applied, and after an activation that it can still be copied. When the target has quit, both applied stages share "Target app closed after the rewrite was applied.", because an undo into a closed application means nothing to the user.

The error kind needs care, because it does not always mean that there is no text. An error with an empty proposedText is a failure with nothing to copy, so after an application switch it gets the sentence about running Murla again. An error that left a proposal behind still has something for Copy, so it counts as ready and keeps the familiar wording. I treat captured like rewriting, since the selection has been taken and the result is still to come.

The remaining cases fall through to ready on purpose. For a preview with a proposal, all three boundaries keep the exact sentences they use now, so anything relying on those texts for a finished result is unaffected. For the two boundaries that end the review, rewriting, failed and ready all share the present sentence, because none of them leaves a result behind and running Murla again is the correct advice there.

Timing is the trap in this change. The teardown clears the in-flight flag, the receipt and the pending undo, so a stage worked out inside it or after it would come out as ready or as a loop state that has already been altered. The handlers build the string as an argument, which is evaluated before the called function starts, so the stage still describes the review as the event found it. I note this above preserveRewritePreviewForCopy, because moving the wording inside would look like a harmless tidy-up.

I keep everything in the anonymous namespace and leave the signatures alone. The published properties that boundaryStage reads are public on the state object, but I pass the in-flight flag in as an argument, so the helper does not rely on that member being accessible from outside the class. invalidateRewritePreviewContext is also called from the capture code with messages of its own, and those calls still show exactly what they pass.

Each wording function lists all six stages in its switch and returns its default sentence after the switch. If someone adds a stage later, a compiler that warns about unhandled enumerators will point at all three, while the return at the end keeps every path returning a value. The sentences also stay fairly short, because showStatus keeps a message for only 3 s.

Tests should drive each handler from a known stage and compare statusMessage. For activation that means a running rewrite, an error without a proposal, an error with one, an apply in flight, and a receipt with its undo open and expired. For the privacy and termination boundaries, the apply and the receipt are the new cases, and a finished preview should confirm that its present sentence is kept. One test should also check that the receipt and pendingUndo are empty after an activation whose status mentions the lost undo, because that pins the wording being chosen before the teardown.

@@ -1,6 +1,7 @@
 // What the desktop's events do to an open rewrite review, and the teardown steps they share with
 // the rest of the loop: another application in front keeps the result for Copy only; sleep, a
-// locked session, another desktop or the target quitting end the review.
+// locked session, another desktop or the target quitting end the review. The status line then says
+// what became of the rewrite, which depends on how far it had come.
 
 #include "app/state/MurlaAppState.hpp"
 #include "app/state/StateFlowConstants.hpp"
@@ -14,7 +15,92 @@
 constexpr std::string_view kKeptForCopy =
     "Selection context changed. Your result remains available to copy.";
 
+constexpr std::string_view kRunAgainForText =
+    "Selection context changed. Run Murla again to rewrite this text.";
+
 using state_flow::secondsDuration;
+
+// How far the rewrite had come when a boundary reached the review. It decides what the status may
+// say: that there is a result to copy, that the target already holds the change, or neither.
+enum class BoundaryStage { rewriting, failed, ready, applying, appliedUndoOpen, applied };
+
+// Asked before any teardown, which clears the flag, the receipt and the undo it looks at. An apply
+// and a receipt win over the loop state, as they do in rewriteReviewTargetProcessID.
+BoundaryStage boundaryStage(const MurlaAppState& state, bool applyInFlight) {
+    if (applyInFlight) {
+        return BoundaryStage::applying;
+    }
+    if (state.appliedRewriteReceipt.value()) {
+        const bool undoOpen =
+            state.pendingUndo.value().has_value() && !state.appliedRewriteUndoExpired.value();
+        return undoOpen ? BoundaryStage::appliedUndoOpen : BoundaryStage::applied;
+    }
+    const EditLoopState::Kind kind = state.loopState.value().kind();
+    if (kind == EditLoopState::Kind::captured || kind == EditLoopState::Kind::rewriting) {
+        return BoundaryStage::rewriting;
+    }
+    // An error that left a proposal behind still has text to copy.
+    if (kind == EditLoopState::Kind::error && state.proposedText.value().empty()) {
+        return BoundaryStage::failed;
+    }
+    return BoundaryStage::ready;
+}
+
+// Another application came to the front: the review goes on for Copy only.
+std::string_view keptForCopyStatus(BoundaryStage stage) {
+    switch (stage) {
+    case BoundaryStage::rewriting:
+        return "Selection context changed. Your result will be available to copy when it is ready.";
+    case BoundaryStage::failed:
+        return kRunAgainForText;
+    case BoundaryStage::applying:
+        // The cancelled paste may have written already, so neither outcome is claimed.
+        return "Selection context changed during the apply. Check the target text; your result "
+               "remains available to copy.";
+    case BoundaryStage::appliedUndoOpen:
+        return "Selection context changed. The rewrite is applied and remains available to copy; "
+               "Murla can no longer undo it.";
+    case BoundaryStage::applied:
+        return "Selection context changed. The rewrite is applied and remains available to copy.";
+    case BoundaryStage::ready:
+        break;
+    }
+    return kKeptForCopy;
+}
+
+// Sleep, a locked session or another desktop: the review is over and its result gone.
+std::string_view reviewEndedStatus(BoundaryStage stage) {
+    switch (stage) {
+    case BoundaryStage::applying:
+        return "Selection context changed during the apply. Check the target text before running "
+               "Murla again.";
+    case BoundaryStage::appliedUndoOpen:
+        return "Selection context changed. The rewrite is applied; Murla can no longer undo it.";
+    case BoundaryStage::applied:
+        return "Selection context changed. The rewrite is applied.";
+    case BoundaryStage::rewriting:
+    case BoundaryStage::failed:
+    case BoundaryStage::ready:
+        break;
+    }
+    return kRunAgainForText;
+}
+
+// The target quit: the review is over, and an undo would have nowhere to go.
+std::string_view targetClosedStatus(BoundaryStage stage) {
+    switch (stage) {
+    case BoundaryStage::applying:
+        return "Target app closed during the apply. Check its text before running Murla again.";
+    case BoundaryStage::appliedUndoOpen:
+    case BoundaryStage::applied:
+        return "Target app closed after the rewrite was applied.";
+    case BoundaryStage::rewriting:
+    case BoundaryStage::failed:
+    case BoundaryStage::ready:
+        break;
+    }
+    return "Target app closed. Run Murla again after selecting text.";
+}
 
 } // namespace
 
@@ -76,13 +162,14 @@
         // changed, and cancelling here would drop the revision the user just accepted.
         return;
     }
-    preserveRewritePreviewForCopy(std::string(kKeptForCopy));
+    preserveRewritePreviewForCopy(std::string(
+        keptForCopyStatus(boundaryStage(*this, acceptedRewritePreviewApplyInFlight))));
 }
 
 void MurlaAppState::handleRewritePreviewPrivacyBoundary() {
     if (isRewriteReviewOpen()) {
-        invalidateRewritePreviewContext(
-            "Selection context changed. Run Murla again to rewrite this text.");
+        invalidateRewritePreviewContext(std::string(
+            reviewEndedStatus(boundaryStage(*this, acceptedRewritePreviewApplyInFlight))));
     }
 }
 
@@ -94,7 +181,8 @@
     }
     const std::optional<pid_t> target = rewriteReviewTargetProcessID();
     if (target && *target == application.pid) {
-        invalidateRewritePreviewContext("Target app closed. Run Murla again after selecting text.");
+        invalidateRewritePreviewContext(std::string(
+            targetClosedStatus(boundaryStage(*this, acceptedRewritePreviewApplyInFlight))));
     }
 }
 
@@ -120,7 +208,8 @@
 
 // Drops everything tied to the target but keeps proposedText and the session id. Afterwards
 // rewriteReviewTargetProcessID returns nothing, so further application switches leave the
-// preserved result alone.
+// preserved result alone. The caller words `status` before the call: the in-flight flag, the
+// receipt and the undo it depends on are gone by the time it is shown.
 void MurlaAppState::preserveRewritePreviewForCopy(const std::string& status) {
     rewritePreviewCopyOnly.set(true);
     cancelAcceptedRewritePreviewApplyForDismissal("Target changed; retain copyable result");
